The command-line unit tests leave much of what a user types unchecked. They do not cover the names an operation goes by, the decoder thread count, or the table, animation, video and label outputs of make. The number checks call the limits inclusive but never try a limit itself, and only one refusal is checked for quoting the bad text. Please cover these documented behaviours, including operation texts that contain an equals sign, so that a renamed option, a limit off by one or an unhelpful message fails a test. Keep every existing check at least as strict.

The comment at the top of the test file lists what it covers: argument splitting, number checks, message flattening, make's defaults and refusals, the progress bar, the demo clip, the demo folder and frame counting. Three functions of the command line are missing from that list although users meet them directly. They are requireOperation, requireDecoderThreads and parseMakeExtras. Each has a short, precise contract in its header, so each can be checked without running the program, which is how this file works.

The existing number checks also have a gap that is easy to overlook. The comment says the bounds of requireWholeNumber are inclusive, but the values tried against 1..10 are 4, 0 and 11, plus a fraction, nan and a word. None of them is a bound. If the comparison wrongly excluded its ends, 4 would still return 4, and 0 and 11 would still be refused, so the present lines would pass. Trying "1" and "10" and expecting 1 and 10 separates the inclusive check from the exclusive one.

The refusals have a similar weakness. requireNumber promises an InputError that names both the argument and the typed text, yet "5x" and "1e999" are checked only for the exception type. A message that said no more than "bad value" would pass. Only the "zwei" case for requireWholeNumber looks at the message, and it needs a six-line try block to do so. Repeating that block for each new case would bury the values that matter.

I therefore want one small helper that runs a call and reports whether it ended in an InputError whose message holds the given words. It should return a gtest AssertionResult rather than a bool, because a failure can then say which word is missing and print the message, or say that nothing was thrown. Any other exception type passes through it, and gtest reports that as a failure of the test. The "zwei" case can use the helper and keeps its strength: a call that returns normally still fails, and so does a message without "zwei".

With the helper, requireNumber("FIRST", "5x") must produce a message containing both "FIRST" and "5x", and "1e999" is treated the same way. For the empty text there is nothing to quote, so the type check stays as it is. I also add "nan" to the refusals of requireNumber, because its contract asks for a finite number and the present lines try nan only with the whole-number function.

For operations, I write the accepted names out as literals instead of looping over kOperationListTexts and kOperationAliases. Those arrays are the very source the parser draws on, so a test built from them would agree with any accidental rename. A literal table of eight rows pins the words that users have in their scripts. Comparing its size with kOperationCount makes a new operation without a row here fail, so the table cannot silently fall behind.

Each row is tried with its list text, its alias and the alias in capitals, since an alias counts in any ASCII letter case while a list text counts exactly as shown. For the refusals I choose "maximum", "A + B" and "6". The first is a near miss of the alias max, the second is a shortened list text, and the third is the numeric value of an operation, which is not one of its names. Each must be refused with the typed text in the message.

Some of the list texts contain an equals sign themselves, and this matters for the joined option form. The word "--op=A + B = C" has two of them. Read as the option --op joined to its value, it gives "A + B = C". Splitting at the last sign would instead produce an option called "--op=A + B ", which nobody declares. The existing joined example, "--every=3", has a single sign and cannot tell the two readings apart. I check this once on ParsedArguments and once through parseMakeArguments, where the result must be kOperationAdd.

The thread count gets its own test, with a lambda that builds ParsedArguments with only --threads declared. No option and an explicit 0 both give 0, which leaves the choice to FFmpeg. 1 and 64 are accepted, the latter in the joined form. 65, -1, 2.5 and a word are refused as InputError. The pair 64 and 65 is the important one, because together they fix the upper limit exactly.

For make's extra outputs I need a complete, valid make line, so a second helper returns one and appends the words under test. That keeps each case down to the option it is about. Without extras, the three names are empty and labels is false. With all four options given, each value must land in its own field. A further case gives only --gif and checks that the other fields stay unset, which a mix-up between fields would break.

Both parsers read the same words of the make command, so parseMakeArguments has to accept a line that carries extras. I check that the clip, the range and the output come through such a line unchanged. If an option were known to one parser and not to the other, a correct command would be refused as a usage error, and checking parseMakeExtras alone would not show that.

The refusals keep the file's distinction between the two exception types. An empty name for --csv, --gif or --mp4 is well formed but unusable, so it is an InputError. A flag given a value, an option with no word after it and the same option given twice are malformed lines, so they are UsageErrors. The same split applies to make's ordinary values: an unknown operation and a first frame that is not a number must be InputErrors that quote the text, and a step of 0 must be an InputError.

I keep away from expectations that the contracts do not settle. Whether a fractional first frame is rounded or refused by make is not something I want to fix by accident, and neither is the full wording of any message. The checks look for the argument's name and the typed text, so the sentence around them can be reworded freely.

The opening comment needs to follow the new content. Its list should name the operation names, the thread count and the extra outputs. Its remark that each test calls one free function or builds one object would no longer fit, since the extras test calls two parsers on the same line, so I word it more generally. The new code uses std::transform, std::toupper, std::vector and the operation constants directly, so I include the matching headers instead of relying on other headers to bring them in. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the command line's pieces, each checked without running the program: splitting
  * arguments into positionals, valued options and flags; the number checks for frame arguments;
- * message flattening; the make command's defaults and refusals; progress bar drawing; the
- * generated demo clip; the default demo folder choice; and counting frame files. Each test calls
- * one free function or builds one object and checks its result directly. Usage mistakes are
+ * message flattening; the names of the composition operations; the decoder's thread count; the
+ * make command's defaults, choices and refusals; its extra outputs; progress bar drawing; the
+ * generated demo clip; the default demo folder choice; and counting frame files. The tests call
+ * free functions or build small objects and check the results directly. Usage mistakes are
  * expected as UsageError and bad values as InputError. The folder tests build their files inside
  * an mt::TempFolder, so they touch nothing outside it.
  */
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/batch_commands.h"
@@ -21,6 +25,7 @@
 #include "cli/demo_command.h"
 #include "cli/make_command.h"
 #include "cli/progress_bar.h"
+#include "engine/operation_table.h"
 #include "workfolder/file_names.h"
 #include "workfolder/file_services.h"
 #include "workfolder/media_test_clips.h"
@@ -33,6 +38,32 @@
 using engine::PackedImage;
 
 namespace {
+
+// Succeeds when `call` ends with an InputError whose message holds every one of `words`. Any
+// other exception passes through and fails the test by itself.
+template <class Call>
+::testing::AssertionResult refusesNaming(Call call, const std::vector<std::string>& words) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        for (const std::string& word : words) {
+            if (message.find(word) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << word << "\" is missing from the message: " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no InputError was thrown";
+}
+
+// A complete line for make, frames 2 to 9 of c.avi into out.bmp, followed by `more`.
+std::vector<std::string> makeWords(const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"c.avi", "--first", "2", "--last", "9", "-o", "out.bmp"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 TEST(ParsedArgumentsTest, SplitsPositionalsOptionsAndFlags) {
     // Options that take a value come in the second list and flags in the third. "--every=3" shows
@@ -51,6 +82,9 @@
     EXPECT_FALSE(args.helpRequested());
     // -h asks for help even when no options are declared.
     EXPECT_TRUE(ParsedArguments({"x", "-h"}, {}).helpRequested());
+    // The joined form ends the option's name at the first =. The value may hold another one, as
+    // several texts of the operation list do.
+    EXPECT_EQ(ParsedArguments({"--op=A + B = C"}, {"--op"}).value("--op"), "A + B = C");
 }
 
 TEST(ParsedArgumentsTest, RefusesMalformedLinesAsUsageErrors) {
@@ -76,31 +110,85 @@
     EXPECT_EQ(requireNumber("FIRST", "-1"), -1);
     // Trailing letters, an empty text and a value out of range each give InputError, never a
     // partial or clamped number.
-    EXPECT_THROW(requireNumber("FIRST", "5x"), InputError);
+    // The message names the argument and the text as typed.
+    EXPECT_TRUE(refusesNaming([] { requireNumber("FIRST", "5x"); }, {"FIRST", "5x"}));
     EXPECT_THROW(requireNumber("FIRST", ""), InputError);
-    EXPECT_THROW(requireNumber("FIRST", "1e999"), InputError);
-
-    // The bounds are inclusive: 4 fits 1..10, while 0 and 11 do not. Fractions and nan are refused
-    // as well.
+    EXPECT_TRUE(refusesNaming([] { requireNumber("FIRST", "1e999"); }, {"FIRST", "1e999"}));
+    // nan is no finite number either.
+    EXPECT_THROW(requireNumber("FIRST", "nan"), InputError);
+
+    // The bounds are inclusive: 1, 4 and 10 fit 1..10, while 0 and 11 do not. Fractions and nan
+    // are refused as well.
+    EXPECT_EQ(requireWholeNumber("--every", "1", 1, 10), 1);
     EXPECT_EQ(requireWholeNumber("--every", "4", 1, 10), 4);
+    EXPECT_EQ(requireWholeNumber("--every", "10", 1, 10), 10);
     EXPECT_THROW(requireWholeNumber("--every", "0", 1, 10), InputError);
     EXPECT_THROW(requireWholeNumber("--every", "11", 1, 10), InputError);
     EXPECT_THROW(requireWholeNumber("--every", "2.5", 1, 10), InputError);
     EXPECT_THROW(requireWholeNumber("--every", "nan", 1, 10), InputError);
     // The error message must quote the text as typed, here "zwei", so the user sees what was
     // wrong.
-    try {
-        requireWholeNumber("--every", "zwei", 1, 10);
-        FAIL();
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find("zwei"), std::string::npos);
-    }
+    EXPECT_TRUE(refusesNaming([] { requireWholeNumber("--every", "zwei", 1, 10); }, {"zwei"}));
 }
 
 TEST(MessageLineTest, LineBreaksBecomeBlanks) {
     // Both \n and \r\n become one blank, and the trailing break leaves no blank at the end:
     // "a\nb\r\nc\n" gives "a b c".
     EXPECT_EQ(oneLine("a\nb\r\nc\n"), "a b c");
+}
+
+TEST(OperationNameTest, ListTextsAndAliasesNameTheirOperation) {
+    struct Named {
+        std::string listText;
+        std::string alias;
+        engine::CompositionOperation operation;
+    };
+    // Written out rather than read from the engine's tables, so that a renamed operation is
+    // noticed: users have these words in their scripts.
+    const std::vector<Named> names = {
+        {"A + B = C", "add", engine::kOperationAdd},
+        {"A - B = C", "sub", engine::kOperationSubtract},
+        {"A * B = C", "mul", engine::kOperationMultiply},
+        {"A / B = C", "div", engine::kOperationDivide},
+        {"RGB最大値", "rgbmax", engine::kOperationChannelMax},
+        {"RGB最小値", "rgbmin", engine::kOperationChannelMin},
+        {"最大値", "max", engine::kOperationMax},
+        {"最小値", "min", engine::kOperationMin},
+    };
+    // A new operation needs its row here too.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(engine::kOperationCount));
+    for (const Named& named : names) {
+        EXPECT_EQ(requireOperation(named.listText), named.operation) << named.listText;
+        EXPECT_EQ(requireOperation(named.alias), named.operation) << named.alias;
+        // The letter case of an alias does not matter.
+        std::string capitals = named.alias;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(requireOperation(capitals), named.operation) << capitals;
+    }
+}
+
+TEST(OperationNameTest, RefusesOtherTextsNamingThem) {
+    // A longer word than the alias, a list text cut short, and an operation's value instead of
+    // its name.
+    for (const std::string text : {"maximum", "A + B", "6"}) {
+        EXPECT_TRUE(refusesNaming([&] { requireOperation(text); }, {text})) << text;
+    }
+}
+
+TEST(DecoderThreadsTest, WholeNumberUpToSixtyFour) {
+    const auto threads = [](const std::vector<std::string>& words) {
+        return requireDecoderThreads(ParsedArguments(words, {"--threads"}));
+    };
+    // 0 leaves the number to FFmpeg, and is what a line without the option gives.
+    EXPECT_EQ(threads({}), 0);
+    EXPECT_EQ(threads({"--threads", "0"}), 0);
+    EXPECT_EQ(threads({"--threads", "1"}), 1);
+    // 64 is the largest number taken, 65 the first one refused.
+    EXPECT_EQ(threads({"--threads=64"}), 64);
+    for (const std::string text : {"65", "-1", "2.5", "viele"}) {
+        EXPECT_THROW(threads({"--threads", text}), InputError) << text;
+    }
 }
 
 TEST(MakeArgumentsTest, DefaultsAndChoices) {
@@ -134,6 +222,11 @@
                   {"c", "--first", "0", "--last", "0", "-o", "o", "--background", "median"})
                   .background,
               BackgroundKind::Median);
+    // --op takes a list text as well as an alias, and the = inside the text does not disturb the
+    // joined form.
+    EXPECT_EQ(parseMakeArguments(makeWords({"--op", "RGB最小値"})).operation,
+              engine::kOperationChannelMin);
+    EXPECT_EQ(parseMakeArguments(makeWords({"--op=A + B = C"})).operation, engine::kOperationAdd);
 
     // A missing output or a missing clip is a usage error. -o and --output together count as one
     // option given twice.
@@ -146,6 +239,61 @@
     // value, so the error is InputError rather than UsageError.
     EXPECT_THROW(parseMakeArguments({"c", "--first", "5", "--last", "2", "-o", "o"}), InputError);
     EXPECT_THROW(parseMakeArguments({"c", "--first", "-1", "--last", "2", "-o", "o"}), InputError);
+}
+
+TEST(MakeArgumentsTest, RefusesUnusableValues) {
+    // The line is well formed in each case, so the error is InputError. A text that cannot be
+    // read is quoted.
+    EXPECT_TRUE(refusesNaming([] { parseMakeArguments(makeWords({"--op", "maximum"})); },
+                              {"maximum"}));
+    EXPECT_TRUE(refusesNaming(
+        [] { parseMakeArguments({"c", "--first", "zwei", "--last", "2", "-o", "o"}); }, {"zwei"}));
+    // Every 0th frame means nothing.
+    EXPECT_THROW(parseMakeArguments(makeWords({"--every", "0"})), InputError);
+}
+
+TEST(MakeExtrasTest, AreOffUnlessAskedFor) {
+    const stages::MakeExtras none = parseMakeExtras(makeWords({}));
+    EXPECT_TRUE(none.csv.empty());
+    EXPECT_TRUE(none.gif.empty());
+    EXPECT_TRUE(none.mp4.empty());
+    EXPECT_FALSE(none.labels);
+
+    // Asking for one output brings none of the others.
+    const stages::MakeExtras one = parseMakeExtras(makeWords({"--gif", "s.gif"}));
+    EXPECT_EQ(one.gif, "s.gif");
+    EXPECT_TRUE(one.csv.empty());
+    EXPECT_TRUE(one.mp4.empty());
+    EXPECT_FALSE(one.labels);
+}
+
+TEST(MakeExtrasTest, StandBesideTheRequestOnOneLine) {
+    const std::vector<std::string> words =
+        makeWords({"--csv", "t.csv", "--gif=s.gif", "--mp4", "s.mp4", "--labels"});
+    const stages::MakeExtras extras = parseMakeExtras(words);
+    EXPECT_EQ(extras.csv, "t.csv");
+    EXPECT_EQ(extras.gif, "s.gif");
+    EXPECT_EQ(extras.mp4, "s.mp4");
+    EXPECT_TRUE(extras.labels);
+    // The request is read from the same words, so it must accept the extras and keep its own
+    // values.
+    const stages::MakeRequest request = parseMakeArguments(words);
+    EXPECT_EQ(request.clip, "c.avi");
+    EXPECT_EQ(request.first, 2);
+    EXPECT_EQ(request.last, 9);
+    EXPECT_EQ(request.output, "out.bmp");
+}
+
+TEST(MakeExtrasTest, RefusesEmptyNamesAndMalformedOptions) {
+    // An empty name is a bad value.
+    for (const std::string option : {"--csv", "--gif", "--mp4"}) {
+        EXPECT_THROW(parseMakeExtras(makeWords({option, std::string()})), InputError) << option;
+    }
+    // A flag with a value, an option with nothing after it and an option given twice are usage
+    // errors, as for make's other options.
+    EXPECT_THROW(parseMakeArguments(makeWords({"--labels=yes"})), UsageError);
+    EXPECT_THROW(parseMakeArguments(makeWords({"--csv"})), UsageError);
+    EXPECT_THROW(parseMakeArguments(makeWords({"--gif", "a.gif", "--gif=b.gif"})), UsageError);
 }
 
 TEST(ProgressBarTest, DrawsInPlaceOnlyWhenEnabled) {
